The UrlOpener tests never check that IsAllowed accepts a permitted URL, what Open returns, or that ClearOpenedUrls empties the record. Code that calls UrlOpener directly relies on these answers, so please cover them for accepted URLs and for a refused one.

The loop over the accepted URLs only calls Application::OpenURL, which returns void, and the check after it compares OpenedUrls with the list. If IsAllowed wrongly returned false for "mailto:?subject=x" while Open still accepted it, this loop would not notice. UrlOpener also offers Open, which returns false for a refused URL, and ClearOpenedUrls, which restarts the record. A direct caller depends on both, so they deserve checks of their own.

I ask IsAllowed inside the existing loop, because the list there already holds the accepted forms and a second list could drift from it. The question comes before the URL is opened, so the comparison of OpenedUrls with urls also shows that asking records nothing. For "mailto:?subject=x", the loop now expects true from IsAllowed and then opens the URL as before. I stream the URL into the expectation so that a failure names the entry.

The return value of Open needs a separate test, since going through Application::OpenURL loses it. The new test opens "mailto:?subject=x" and expects true, then opens "file:///etc/passwd" and expects false with one warning. The record must then hold only the mailto URL. After ClearOpenedUrls it must be empty, and opening "mailto:?subject=y" must leave that URL alone in it. Using a different URL the second time matters, because repeating the first one could not tell a fresh entry from an old one.

The test also keeps its own list of launched URLs. That list must hold both mailto URLs at the end, which pins down that the refused URL never reaches the launcher and that opening still works after a clear. The launcher captures a local vector by reference, so it must not run after the test returns; the fixture's reset probably drops it, and no URL is opened after the last check anyway. The LogCapture needs no ExpectErrors call, because a refusal is a warning and only error or exception lines fail a capture.

@@ -43,7 +43,11 @@
         "market://details?id=com.pizzagame.kids",
         "HTTPS://EXAMPLE.ORG",
     };
-    for (const auto& url : urls) Application::OpenURL(url);
+    for (const auto& url : urls) {
+        // Asking first must not record the URL: the list below holds each one once.
+        EXPECT_TRUE(UrlOpener::IsAllowed(url)) << url;
+        Application::OpenURL(url);
+    }
     EXPECT_EQ(UrlOpener::OpenedUrls(), urls);
     // URLs are handed over exactly as given: percent escapes are not decoded and capitals are not
     // lowered.
@@ -92,5 +96,21 @@
     EXPECT_TRUE(log.Messages(LogType::Log).empty());
 }
 
+TEST_F(UrlOpenerTest, TellsADirectCallerWhetherAUrlWasOpenedAndClearsTheRecord) {
+    ::engine::testing::LogCapture log;
+    std::vector<std::string> launched;
+    UrlOpener::SetLauncher([&](const std::string& url) { launched.push_back(url); });
+    EXPECT_TRUE(UrlOpener::Open("mailto:?subject=x"));
+    EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(UrlOpener::OpenedUrls(), std::vector<std::string>{"mailto:?subject=x"});
+    // Clearing forgets the earlier URL only; later ones are recorded and launched as before.
+    UrlOpener::ClearOpenedUrls();
+    EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
+    EXPECT_TRUE(UrlOpener::Open("mailto:?subject=y"));
+    EXPECT_EQ(UrlOpener::OpenedUrls(), std::vector<std::string>{"mailto:?subject=y"});
+    EXPECT_EQ(launched, (std::vector<std::string>{"mailto:?subject=x", "mailto:?subject=y"}));
+}
+
 }  // namespace
 }  // namespace engine
